The row copy and strip-alpha tests leave gaps around row lengths. The copy test samples a few bytes per row, so a copy that loses bytes in between still passes. A decoded image is only copied at its own row length. Strip-alpha is not tried on a padded 8-bit source or on output rows longer than 64 bytes, its 16-bit check compares three samples, and no row is read after a skip. Please cover these cases and check every pixel and the padding, keeping what is checked today, so that row-stepping mistakes show up.

This is a test file, so the useful addition is coverage, together with a small shared way to express it. The common theme is row bytes: the distance from one row to the next can exceed the pixels in a row, and it can differ between source and destination. Mistakes there are easy to make, and sampled bytes miss many of them.

DGCopyCGImageToBuffer is tested with destination rows of 64, 40 and 80 bytes. In each row the test looks at byte 0, at byte 39 (9 * 4 + 3) and, for 80-byte rows only, at byte 70. The bytes between those positions can be wrong without any failure.

Take the 80-byte case and imagine a copy that moves only the 40 bytes of pixels and ignores the rest of the 64-byte image row. Byte 0 is 255, byte 39 has its pattern value, and byte 70 still holds 0x11, so the present checks pass. Yet bytes 40 to 63 should hold the image's own padding, 0xEE, and would still hold 0x11. A check over that range stops at byte 40.

The contract of DGCopyCGImageToBuffer supports this expectation: it copies the smaller of the two row lengths per row, and that count includes padding. So I expect 0xEE from byte 40 up to the smaller of rowBytes and 64, and 0x11 from byte 64 on. For rows of 40 bytes both ranges are empty, and the loops simply do nothing.

I also want a destination row shorter than the pixels. With 24 bytes, each row holds 6 whole pixels of the 10. The pattern check therefore has to take the smaller of rowBytes / 4 and 10 as its width, otherwise it would run into the next row and, on the last row, past the buffer.

The decoded PNG case compares a copy made at image->bytesPerRow() with the provider's bytes. That is the equal-length case, which the contract describes as one block. The row-by-row path over a decoder-backed image is probably different code underneath, because each partial row has to be followed by a skip, so it deserves its own check.

For that I use image->bytesPerRow() - 7 and image->bytesPerRow() + 12 and compare each row with the full copy already in out. I do not assume whether the decoder delivers three or four bytes per pixel, because only the common prefix matters. The 7 is deliberately odd, so the cut falls inside a pixel in either layout. Since imgTestCopy starts from zeroed memory, the extra 12 bytes must still be zero.

For DGStripAlphaFromCGImage, the 8-bit source is built by imgTestARGB8(5, 3, 20). Five pixels of four bytes are exactly 20 bytes, so the source rows are tight. An implementation that steps by width * 4 instead of by row bytes would pass.

With source rows of 32 bytes the difference becomes visible. The red of pixel (0, 1) is 0 * 13 + 1 * 29 + 0 * 71 + 5, which is 34. A reader that steps by 20 bytes would take its red from byte 21 of the first row, which is padding, and would deliver 0xEE, or 238. The new case expects 34 there and checks all the other pixels as well.

The output row length needs a second size too, since the existing expectation reads the result with 64-byte rows. Rows are padded to multiples of 64 bytes, so 21 pixels take 63 bytes and still fit in 64, while 22 pixels take 66 and need 128. These two widths sit on either side of the step. In the wider case the last blue sample lies at byte 65, with the value 164, and everything from byte 66 to 127 is zero.

The 8-bit check already visits every pixel, but it tests only byte 15 of the padding. The 16-bit check compares samples 0, 3 and 37 of the result. Two rows of two pixels have 12 colour samples, so I compare all of them: got[y * 32 + x * 3 + c] against samples[y * 8 + x * 4 + c]. The three existing comparisons are members of that set, and nothing is lost.

The sequential callbacks are read again after a rewind, and the test stops once the first row matches. I continue from there with a skip of 64 bytes and one more read. The provider contract says skipForward answers the distance moved, so one output row should give 64. The next row must then be row 2, whose first red is 63. A skip that reports 64 without moving would deliver row 1, which starts with 34.

Repeating nested loops in each test would hide these differences, so two helpers next to imgTestPattern make sense. One compares rows of pixels with the pattern, given the pixel size, the byte where red starts and the first image row. The other checks that a byte range of each row holds a single value. Between them they serve both the ARGB copies and the RGB results. Comparing against a second, independent conversion would be heavier and would make failures harder to read.

Both helpers use ASSERT_EQ in functions returning void, so a broken row reports one position instead of hundreds of failures, and the calling test goes on to its remaining checks. SCOPED_TRACE names the row length or width in the loops. The only new dependency is the standard algorithm header for std::min. The tests' expectations rest on the documented row rules, and no library code has to change with them.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <vector>
@@ -31,6 +32,26 @@
 
 // Pixel (x, y) channel c of the test pattern.
 uint8_t imgTestPattern(size_t x, size_t y, size_t c) { return uint8_t(x * 13 + y * 29 + c * 71 + 5); }
+
+// Compares `rows` rows of `w` pixels with the pattern from image row `firstRow`
+// on; a pixel takes `pixelBytes` bytes, its red at byte `red`.
+void imgTestExpectPattern(const uint8_t* bytes, size_t w, size_t rows, size_t rowBytes, size_t pixelBytes, size_t red,
+    size_t firstRow = 0)
+{
+    for (size_t y = 0; y < rows; ++y)
+        for (size_t x = 0; x < w; ++x)
+            for (size_t c = 0; c < 3; ++c)
+                ASSERT_EQ(bytes[y * rowBytes + x * pixelBytes + red + c], imgTestPattern(x, firstRow + y, c))
+                    << x << "," << firstRow + y << "," << c;
+}
+
+// Bytes [from, to) of each row hold `value`; an empty range checks nothing.
+void imgTestExpectFill(const uint8_t* bytes, size_t rows, size_t rowBytes, size_t from, size_t to, uint8_t value)
+{
+    for (size_t y = 0; y < rows; ++y)
+        for (size_t i = from; i < to; ++i)
+            ASSERT_EQ(bytes[y * rowBytes + i], value) << "row " << y << ", byte " << i;
+}
 
 // An ARGB8 image (alpha 255) with the pattern in R, G, B and padded rows.
 fnd::Ref<cg::Image> imgTestARGB8(size_t w, size_t h, size_t rowBytes)
@@ -100,18 +121,18 @@
 TEST(DGCopyCGImageToBuffer, CopiesRowsOfAnyLength)
 {
     auto image = imgTestARGB8(10, 3, 64);
-    for (size_t rowBytes : { size_t(64), size_t(40), size_t(80) }) {
+    for (size_t rowBytes : { size_t(64), size_t(40), size_t(80), size_t(24) }) {
         SCOPED_TRACE(rowBytes);
         std::vector<uint8_t> out(rowBytes * 3, 0x11);
         ASSERT_EQ(DGCopyCGImageToBuffer(image.get(), out.data(), rowBytes), rowBytes * 3);
-        for (size_t y = 0; y < 3; ++y) {
-            const uint8_t* row = &out[y * rowBytes];
-            EXPECT_EQ(row[0], 255);
-            EXPECT_EQ(row[9 * 4 + 3], imgTestPattern(9, y, 2));
-            if (rowBytes == 80) {
-                EXPECT_EQ(row[70], 0x11);
-            }
-        }
+        const size_t pixelsPerRow = std::min(rowBytes / 4, size_t(10));
+        imgTestExpectPattern(out.data(), pixelsPerRow, 3, rowBytes, 4, 1);
+        for (size_t y = 0; y < 3; ++y)
+            for (size_t x = 0; x < pixelsPerRow; ++x)
+                EXPECT_EQ(out[y * rowBytes + x * 4], 255) << x << "," << y;
+        // The image's own padding (0xEE) comes along as far as it fits.
+        imgTestExpectFill(out.data(), 3, rowBytes, 40, std::min(rowBytes, size_t(64)), 0xEE);
+        imgTestExpectFill(out.data(), 3, rowBytes, 64, rowBytes, 0x11);
     }
     uint8_t buffer[16];
     EXPECT_EQ(DGCopyCGImageToBuffer(nullptr, buffer, 16), 0u);
@@ -129,6 +150,36 @@
     std::vector<uint8_t> out = imgTestCopy(*image, image->bytesPerRow());
     ASSERT_LE(out.size(), all->length());
     EXPECT_EQ(std::memcmp(out.data(), all->bytes(), out.size()), 0);
+
+    // Shorter and longer buffer rows hold the same bytes as far as both reach.
+    const size_t own = image->bytesPerRow();
+    for (size_t rowBytes : { own - 7, own + 12 }) {
+        SCOPED_TRACE(rowBytes);
+        std::vector<uint8_t> other = imgTestCopy(*image, rowBytes);
+        const size_t common = std::min(rowBytes, own);
+        for (size_t y = 0; y < image->height(); ++y)
+            EXPECT_EQ(std::memcmp(&other[y * rowBytes], &out[y * own], common), 0) << y;
+        imgTestExpectFill(other.data(), image->height(), rowBytes, common, rowBytes, 0);
+    }
+}
+
+// Source rows are stepped by their row bytes, not by their pixels; output rows
+// grow in steps of 64 bytes.
+TEST(DGStripAlphaFromCGImage, PaddedSourceRowsAndLongerOutputRows)
+{
+    struct Case {
+        size_t width, sourceRowBytes, outputRowBytes;
+    };
+    for (const Case& test : { Case { 5, 32, 64 }, Case { 21, 84, 64 }, Case { 22, 96, 128 } }) {
+        SCOPED_TRACE(test.width);
+        auto argb = imgTestARGB8(test.width, 3, test.sourceRowBytes);
+        auto rgb = DGStripAlphaFromCGImage(argb.get());
+        ASSERT_TRUE(rgb);
+        ASSERT_EQ(rgb->bytesPerRow(), test.outputRowBytes);
+        std::vector<uint8_t> out = imgTestCopy(*rgb, test.outputRowBytes);
+        imgTestExpectPattern(out.data(), test.width, 3, test.outputRowBytes, 3, 0);
+        imgTestExpectFill(out.data(), 3, test.outputRowBytes, test.width * 3, test.outputRowBytes, 0);
+    }
 }
 
 TEST(DGStripAlphaFromCGImage, EightAndSixteenBitSources)
@@ -140,11 +191,8 @@
     EXPECT_EQ(rgb->bytesPerRow(), 64u);
     EXPECT_EQ(rgb->bitsPerPixel(), 24u);
     std::vector<uint8_t> out = imgTestCopy(*rgb, 64);
-    for (size_t y = 0; y < 3; ++y)
-        for (size_t x = 0; x < 5; ++x)
-            for (size_t c = 0; c < 3; ++c)
-                ASSERT_EQ(out[y * 64 + x * 3 + c], imgTestPattern(x, y, c)) << x << "," << y << "," << c;
-    EXPECT_EQ(out[15], 0); // row padding is zeros
+    imgTestExpectPattern(out.data(), 5, 3, 64, 3, 0);
+    imgTestExpectFill(out.data(), 3, 64, 15, 64, 0); // row padding is zeros
 
     std::vector<uint8_t> wide(2 * 2 * 8);
     auto* samples = reinterpret_cast<uint16_t*>(wide.data());
@@ -156,9 +204,12 @@
     EXPECT_EQ(DGFormatFromCGImage(rgb16.get()), kDGFormatRGB16);
     std::vector<uint8_t> out16 = imgTestCopy(*rgb16, 64);
     const auto* got = reinterpret_cast<const uint16_t*>(out16.data());
-    EXPECT_EQ(got[0], samples[0]);
-    EXPECT_EQ(got[3], samples[4]); // second pixel's red: the first alpha dropped
-    EXPECT_EQ(got[32 + 5], samples[8 + 6]);
+    // Four samples per source pixel, three per output pixel: each alpha is dropped.
+    for (size_t y = 0; y < 2; ++y)
+        for (size_t x = 0; x < 2; ++x)
+            for (size_t c = 0; c < 3; ++c)
+                EXPECT_EQ(got[y * 32 + x * 3 + c], samples[y * 8 + x * 4 + c]) << x << "," << y << "," << c;
+    imgTestExpectFill(out16.data(), 2, 64, 12, 64, 0);
 }
 
 TEST(DGStripAlphaFromCGImage, RefusesLayoutsItWouldMisread)
@@ -203,6 +254,11 @@
     std::vector<uint8_t> again(64, 0xAB);
     ASSERT_EQ(calls.getBytes(info, again.data(), 64), 64u);
     EXPECT_TRUE(std::equal(again.begin(), again.end(), buffer.begin())); // the first row again
+    // Skipping the second row leaves the stream at the third.
+    EXPECT_EQ(calls.skipForward(info, 64), 64);
+    ASSERT_EQ(calls.getBytes(info, again.data(), 64), 64u);
+    imgTestExpectPattern(again.data(), 5, 1, 64, 3, 0, 2);
+    imgTestExpectFill(again.data(), 1, 64, 15, 64, 0);
     EXPECT_EQ(DGImageStripAlphaGetBytesCallback(nullptr, buffer.data(), 64), 0u);
     EXPECT_EQ(DGImageStripAlphaSkipForwardCallback(nullptr, 64), 0);
 }
